In the patch window, pressing OK in the Select Layer dialog with no line chosen passes an empty layer name to the command that asked, as if a layer had been picked. An accidental OK should not change the patch. Tell the user to choose a layer and let them try again. When the layer file has no layers, say so instead of offering an empty list.

ChooseLayer has two sources for a name. If chooser_ is set, its answer is returned as it is. Otherwise a CSelectLayerDlg runs, and the only result treated as "no choice" is one other than QDialog::Accepted. The dialog documents that its name is empty when OK is pressed with no line chosen, so in that case ChooseLayer returns an optional that holds an empty string. The Add layer handler only tests whether the optional has a value, so it calls tree_->AddLayer with "". The tree then probably creates an entry that refers to no layer, though its handling of an empty name still has to be checked.

The cause is that an accepted dialog is equated with a chosen layer, so the correction belongs in ChooseLayer, where the dialog's result is interpreted. Checking in the handlers would repeat the same test for each command that asks for a layer. Returning std::nullopt for an empty name would protect the document, but the user would press OK and see nothing happen. I prefer to show a short message and run the same dialog object again, until it yields a name or is cancelled.

That loop makes one more case matter. With a layer document that holds no layers, which is also what LoadAuditionLayers supplies when the layer file cannot be read, there is no line to choose and OK could never succeed. I therefore check layers_->Layers() before building the dialog, explain that there is nothing to choose from, and return std::nullopt. I do not want to disable the commands in this situation, because a chooser set through SetLayerChooser can still supply a name without any layer file. For the same reason the chooser_ branch stays first and its answer is not filtered, even when it is an empty string.

Suppose the document holds a layer "Strings". Pressing OK with no line chosen currently returns an optional containing "", and AddLayer("") runs. With the new behaviour a message appears and the dialog opens again; choosing "Strings" then returns "Strings", while cancelling returns std::nullopt and AddLayer is not called. With no layers at all, the present code opens an empty list whose OK gives "", whereas the new code shows a message and returns std::nullopt. One consequence is that a layer stored under an empty name can no longer be picked here, because LayerName cannot distinguish it from no choice.

A test should accept the dialog without a selection, dismiss the message, cancel, and confirm that the patch has no additional layer. A second test should use an empty layer document and expect the message and an unchanged patch, and a third should confirm that a chooser's name still reaches the tree with that same empty document. Both messages are modal, so a test has to close them from a timer. The only other needs are the QMessageBox header and a handler comment that covers the new reason for getting no name.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -116,7 +117,8 @@
     // connected.
     connect(Action(kCmdNewPatch), &QAction::triggered, this, [this] { tree_->NewPatch(); });
     connect(Action(kCmdAddLayer), &QAction::triggered, this, [this] {
-        // A cancelled choice returns no name, and the tree is left unchanged.
+        // No name comes back when the choice is cancelled or there is no layer to choose, and the
+        // tree is then left unchanged.
         if (auto name = ChooseLayer()) tree_->AddLayer(*name);
     });
     connect(Action(kCmdDeleteObject), &QAction::triggered, this, [this] { tree_->DeleteObject(); });
@@ -174,9 +176,23 @@
     // When chooser_ is set it replaces the dialog, and its answer is returned as it is, including
     // no choice.
     if (chooser_) return chooser_();
+    const QString title = QStringLiteral("Select Layer");
+    // A layer file that is missing or holds no layers leaves nothing to choose, so the dialog
+    // would only show an empty list.
+    if (layers_->Layers().empty()) {
+        QMessageBox::information(this, title,
+                                 QStringLiteral("There are no layers to choose from."));
+        return std::nullopt;
+    }
     CSelectLayerDlg dialog(*layers_, this);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.LayerName();
+    // OK with no line chosen gives an empty name, which stands for no layer. The same dialog is
+    // then shown again, until a layer is chosen or the dialog is cancelled.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (!dialog.LayerName().empty()) return dialog.LayerName();
+        QMessageBox::information(this, title,
+                                 QStringLiteral("Choose a layer from the list first."));
+    }
+    return std::nullopt;
 }
 
 } // namespace hx::ed
